Four of the front-end tests spend their time starting programs one at a time. The tests for the usage text, for help and version words among other arguments, for the message of each exit code, and for the "Conversion OK!" line each loop over a table. They wait for one run to finish before starting the next, so the other cores sit idle. Please make these four tests finish sooner where several cores are available. Every case and check must stay, failures must still point to the right case, and a single-core machine should behave as it does now.

The cost in these tests is process creation, not the checks. Each pass through one of the four loops calls RunFrontEnd, which goes through test::RunProgram. That helper starts a program, waits for it and collects its output. The string searches that follow are negligible beside that. A faster EndsWith or a cheaper way to build the expected text would therefore gain nothing worth having.

The help and version test shows the pattern clearly. It has three words and three argument lists per word, so it makes nine runs, and the loop body performs one run and checks it before it moves on. While the test waits for a child, the test process does nothing. The nine runs share no files and no input, and each carries its own FAKE_VARNOLT_EXIT=130, so nothing in the test requires that order.

One thing does prevent overlapping runs today, and it sits inside RunFrontEnd. The function creates a ScopedEnv for VARNOLT_EXE, which changes the environment of the test process itself and restores it on return. If two threads did this at once, one could restore the variable while the other was still starting its child. Calling setenv while another thread reads the environment is also unsafe in its own right.

The fix for that already exists in the interface. RunProgram accepts extra NAME=value entries that take precedence over inherited ones in the child. RunFrontEnd can copy the entries it receives, append VARNOLT_EXE with the stand-in's path, and pass the result on. The child sees the same value as before, and the test process no longer changes its own environment for the call. ScopedEnv remains for the places that need it, such as the run with the real main program at the end of the help test.

With that settled, I add a small batch function, RunFrontEnds, which takes a list of runs and returns the results in the same order. A shared atomic index hands out the next run, and each worker stores its result in the slot with that index. No two workers write to the same element, and the vector of results has its full size before any worker starts, so it needs no lock.

I prefer workers that take the next free run over one thread per run. One thread per run would be shorter to write, but it ties the number of simultaneous processes to the length of a table, which tends to grow. Fixed slices per worker would bound the number too, but one slow slice could then hold up the rest. The shared index avoids both problems for a few extra lines.

The number of workers is the smaller of the core count and the number of runs, and the calling thread is one of them. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. With one core no helper thread starts, and the runs happen one after another on the calling thread, as they do now.

Take the nine runs of the help test on a machine that reports four cores. Today they run strictly in sequence, so the elapsed time is the sum of nine runs. With the batch, three helpers and the calling thread work through the list, and up to four runs overlap. If the runs take about equally long, that is roughly the time of three runs. I treat this as an estimate, because each run involves more than one process and the system has other work to do.

The checks must not change, and a failure must still name the right case. Take the exit code 200 in the message table: its run gets FAKE_VARNOLT_EXIT=200, and its result lands at the same index as its row. The loop that checks it reads the code and message from cases[i] and the output from results[i]. It therefore still expects exit code 200 and the text "Unexpected Error! Error Code=200" at the end, whichever run finished first. The help test keeps a second list holding the word for each run, since the word is needed both for the search and for the failure text.

I keep all the GoogleTest assertions in the test bodies on the calling thread. That matters most for the "Conversion OK!" test, because SCOPED_TRACE applies only to the thread that sets it. Checks made inside a worker would lose the argument list that the trace prints. Running first and checking afterwards leaves that output as it is, and it also makes the failures appear in table order.

Errors that are not assertions need some care as well. If RunProgram throws in a helper, std::async stores the exception and get rethrows it in the test. If it throws on the calling thread, the futures are destroyed before the index and the results, because they are declared last, and the destructor of a future from std::async waits for its thread. No worker can outlive the data it uses. The one difference is that such an exception now ends the test before any of the batch has been checked, which I accept for a failure of the harness itself.

What I still have to check is that RunProgram can be called from several threads. Its interface suggests no shared state, and it returns its output by value. If it uses pipes, a child started at the wrong moment could probably inherit another run's write end. That would delay the end of the output until that child exits, but it would not mix the outputs. Fixed names for temporary files would be a real obstacle, so that is the first thing to look for.

I limit the batch to loops whose runs are independent. In the help test, the single run with the real main program stays outside it, since it depends on its own folder and on ScopedEnv. By then RunFrontEnds has returned and its workers are finished, so changing the process environment there is safe again. The separate --version run in the usage test also stays as it is, because one run has nothing to overlap with.

I see no need for a new test case. The four tests already pin down what could go wrong: a result in the wrong slot could pair an exit code with another row's message, or a word with the arguments of a run for a different word, and those checks would fail. The usage test covers the run with no arguments and no extra entries. The help test also requires argv[1]=<-u> in the output, which shows that the main program was started, and so that the child still finds it through its own environment.

@@ -2,10 +2,14 @@
 // its arguments and exits with the code it is told.
 #include "support/test_support.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
+#include <thread>
 
 namespace varnolt {
 namespace {
@@ -41,8 +45,45 @@
 
 test::ProgramResult RunFrontEnd(const std::vector<std::string>& args,
                                 const std::vector<std::string>& env = {}) {
-    const ScopedEnv exe("VARNOLT_EXE", FAKE_VARNOLT_EXE_PATH);
-    return test::RunProgram(XVARNOLT_EXE_PATH, args, {}, env);
+    // Set for the child alone: runs side by side must not change the
+    // environment of this process under each other.
+    std::vector<std::string> childEnv = env;
+    childEnv.push_back("VARNOLT_EXE=" FAKE_VARNOLT_EXE_PATH);
+    return test::RunProgram(XVARNOLT_EXE_PATH, args, {}, childEnv);
+}
+
+// The arguments and extra environment of one run of the front end.
+struct FrontEndRun {
+    std::vector<std::string> args;
+    std::vector<std::string> env = {};
+};
+
+// Runs the front end once for every entry, as many at a time as there are
+// cores, and returns the results in the order of the entries. Starting the
+// programs is nearly all these tests do. The runs must not depend on each
+// other, and the checks belong in the caller, where SCOPED_TRACE works.
+std::vector<test::ProgramResult> RunFrontEnds(const std::vector<FrontEndRun>& runs) {
+    std::vector<test::ProgramResult> results(runs.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < runs.size(); i = next++) {
+            results[i] = RunFrontEnd(runs[i].args, runs[i].env);
+        }
+    };
+    // hardware_concurrency() is 0 when the number is not known. This thread
+    // is one of the workers.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // Declared last: on an exception the futures wait for their threads
+    // before the data above goes away.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < std::min(cores, runs.size()); ++n) {
+        helpers.push_back(std::async(std::launch::async, work));
+    }
+    work();
+    for (auto& helper : helpers) {
+        helper.get();
+    }
+    return results;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -51,8 +92,8 @@
 }
 
 TEST(XVarnolt, UsageWithoutArgumentsOrOnRequest) {
-    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--help"}, {"-h"}}) {
-        const auto r = RunFrontEnd(args);
+    const std::vector<FrontEndRun> runs = {{}, {{"--help"}}, {{"-h"}}};
+    for (const auto& r : RunFrontEnds(runs)) {
         EXPECT_EQ(r.exitCode, 0);
         // The classic text stays as it was; the switches that stand in for a
         // profile follow it. The main program was not started.
@@ -71,16 +112,24 @@
 // Among other arguments the help and version texts are the main program's to
 // judge: the front end starts it with them, and the usage is not shown.
 TEST(XVarnolt, HelpAndVersionAmongOtherArgumentsGoToTheMainProgram) {
+    std::vector<FrontEndRun> runs;
+    std::vector<std::string> words; // the word that each run is about
     for (const std::string word : {"-h", "--help", "--version"}) {
         for (const auto& args : std::vector<std::vector<std::string>>{
                  {"-c", "p.vnp", "-l", "x.log", word, "a.txt"}, {word, "a.txt"}, {"a.txt", word}}) {
-            const auto r = RunFrontEnd(args, {"FAKE_VARNOLT_EXIT=130"});
-            EXPECT_EQ(r.exitCode, 130) << word;
-            EXPECT_NE(r.out.find("argv[1]=<-u>\n"), std::string::npos) << r.out; // started
-            EXPECT_NE(r.out.find("=<" + word + ">\n"), std::string::npos) << r.out;
-            EXPECT_EQ(r.out.find(kUsage), std::string::npos) << r.out;
-            EXPECT_TRUE(EndsWith(r.out, "Unknown command line switch is specified\n")) << r.out;
-        }
+            runs.push_back({args, {"FAKE_VARNOLT_EXIT=130"}});
+            words.push_back(word);
+        }
+    }
+    const auto results = RunFrontEnds(runs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& r = results[i];
+        const std::string& word = words[i];
+        EXPECT_EQ(r.exitCode, 130) << word;
+        EXPECT_NE(r.out.find("argv[1]=<-u>\n"), std::string::npos) << r.out; // started
+        EXPECT_NE(r.out.find("=<" + word + ">\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(kUsage), std::string::npos) << r.out;
+        EXPECT_TRUE(EndsWith(r.out, "Unknown command line switch is specified\n")) << r.out;
     }
     // With the real main program the stray "-h" is an unknown switch, and
     // nothing is converted.
@@ -117,9 +166,15 @@
         {1, "Unexpected Error! Error Code=1\n"},
         {200, "Unexpected Error! Error Code=200\n"},
     };
-    for (const auto& [code, message] : cases) {
-        const auto r =
-            RunFrontEnd({"-c", "p.vnp", "a.txt"}, {"FAKE_VARNOLT_EXIT=" + std::to_string(code)});
+    std::vector<FrontEndRun> runs;
+    for (const auto& c : cases) {
+        runs.push_back(
+            {{"-c", "p.vnp", "a.txt"}, {"FAKE_VARNOLT_EXIT=" + std::to_string(c.first)}});
+    }
+    const auto results = RunFrontEnds(runs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& [code, message] = cases[i];
+        const auto& r = results[i];
         EXPECT_EQ(r.exitCode, code);
         EXPECT_TRUE(EndsWith(r.out, message)) << code << ": " << r.out;
     }
@@ -140,13 +195,19 @@
         {{"--from=1252", "--out", "--list-encodings", "a.txt"}, true},
         {{"-c", "p.vnp", "--", "--detect"}, true},
     };
+    std::vector<FrontEndRun> runs;
     for (const auto& c : cases) {
+        runs.push_back({c.args, {}});
+    }
+    const auto results = RunFrontEnds(runs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& r = results[i];
         std::string trace;
         for (const auto& a : c.args) {
             trace += a + " ";
         }
         SCOPED_TRACE(trace);
-        const auto r = RunFrontEnd(c.args);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(EndsWith(r.out, "Conversion OK!\n"), c.ok) << r.out;
     }
